When no temporary file can be made beside an existing file, because its folder is not writable or its name is near the length limit, a save empties that file as soon as it starts. If the save is then abandoned, or writing its text fails, the old contents are lost. Such a save should leave the old file alone until the whole text is ready, and a lack of room for a longer text should leave the old contents in place. The check that the file read is still the same one should cover this case too. Permissions should stay as they are, and new files and devices should be saved as they are today.

The weak spot is the fallback in the `FileSave` constructor. When the temporary cannot be opened and the error is `EACCES`, `EPERM` or `ENAMETOOLONG`, the code calls `openDirectly(target_)`. That function opens with `O_TRUNC`, so an existing file has length 0 before the first character of the new text is written. From then on the old contents exist nowhere.

This matters because the text is not ready when the constructor runs. `saveTextFile` calls its `write` function after constructing the `FileSave`, and the response graph code holds a `FileSave` and calls `commit()` on it later. If that object is destroyed without a successful `commit()`, there is no temporary to remove, but the user's file has already been emptied. A write error halfway through has a similar result, with part of the new text left in the file.

Take a file of 1000 bytes that the user may write, in a folder the user may not write. Creating the temporary fails with `EACCES`, so the present fallback truncates the file to 0 bytes. If the new text is 5000 bytes and the disk fills up partway, the file ends with some prefix of the new text, possibly empty. The user is told that the save failed, yet the 1000 old bytes are gone.

The name length leads to the same place without any unusual permissions. `temporaryPrefix` puts a dot on each side of the name, and the process number and ".tmp" follow. A 250-character name therefore gives a temporary of at least 257 characters, which exceeds the usual limit of 255. The file itself is perfectly valid, but opening its temporary fails with `ENAMETOOLONG` and the fallback empties the file.

The remedy is to let the text wait somewhere else. For an existing file, `openElsewhere` creates a uniquely named file in the system's temporary folder with `mkostemp`, and the writer fills that one. The target is not opened until `commit()`. An abandoned save, or one whose text cannot be written completely, then only costs the waiting file, because `removeTemporary()` unlinks whatever `temporary_` names.

I considered reading the old contents into memory and writing them back after a failure. That needs the file to be readable, which a file with write permission alone is not, and it still empties the file for as long as the text is being produced. A killed process would lose everything during that time. A shorter temporary name in the same folder would solve the length case, but not the case of a folder that refuses new files. The system's temporary folder handles both with one mechanism.

A rename cannot finish such a save: the folder may refuse it, and the waiting file may be on another file system. `copyOver` therefore writes into the existing file, opened without `O_TRUNC`. This also keeps the file's owner, group and permission bits without any work, since the same inode stays in place. The waiting file's restrictive mode from `mkostemp` never reaches the target.

The order of the copy is what protects the old contents when the disk is full. If the new text is longer, `copyOver` first writes only the part beyond the old length and calls `fsync`, so that a lack of room is reported at that point. Up to then no old byte has been overwritten, and on an error `ftruncate` cuts the file back to its old length. Only after that does it overwrite the beginning, which normally uses blocks that the file already has.

With the same 1000-byte file and 5000-byte text, the new lines put the 5000 bytes in the temporary folder first. At `commit()`, `copyRange` writes offsets 1000 to 5000. If that fails with `ENOSPC`, the file is cut back to 1000 bytes and still holds its old contents, while the caller gets the reason through `fileErrorReason`. If the new text is 300 bytes instead, the first step is skipped, offsets 0 to 300 are overwritten, and `ftruncate` sets the length to 300.

This is not as strong as a rename, and I don't want to claim that it is. A device error or a kill while the beginning is being overwritten can still leave a mixture of old and new text, and a copy-on-write file system may need new blocks even there. The exposed period shrinks, however, from the whole life of the `FileSave` to one short copy. A killed run can also leave a `.saving.` file in the temporary folder, which I leave to the system's usual cleaning of that folder.

Two cases keep `openDirectly`. If the file does not exist, there are no old contents to protect, and a direct open reports at once whether the file can be created. If the temporary folder itself is unusable, refusing the save would break something that works today, so the direct write remains as the last resort, with its early truncation. I state both in the comment at the fallback and in the one above `openDirectly`.

`commit()` has to know which kind of temporary it holds. I can tell from the name alone, so the class needs no further member: `temporaryBeside` builds the ".NAME.PID.tmp" path, the constructor uses it, and `commit()` compares `temporary_` with it. If they are equal, the rename and `flushFolder` happen as before. Otherwise the text is copied and the waiting file is unlinked. `mkostemp` gives every waiting file its own name, so two such saves open in one process do not collide.

Callers will notice two other effects. The identity check just before the rename now runs for these saves as well, since `temporary_` is no longer empty; a direct write probably returns before reaching it. A file exchanged in the meantime is therefore refused with the existing message. Also, the target is opened only at `commit()`, so an error that only that `open` can detect appears there instead of in `failed()`. The `access` check in the constructor should still catch ordinary missing permissions early.

The tests should use the long name, because a read-only folder does not stop a test run as root. One should write an existing file with a 250-character name, start a `FileSave`, write some text, destroy the object and expect the old contents. Others should save a longer and a shorter text over that file and expect exactly the new text, with the mode unchanged. A last one should give `mustStillBe`, replace the file before `commit()`, and expect a non-empty reason and an untouched replacement.

@@ -2,8 +2,11 @@
 
 #include "common/console/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +33,11 @@
 }
 
 std::string temporaryPrefix(const std::string& file) { return "." + fs::path(file).filename().string() + "."; }
+
+/// Where the text normally waits for the rename: ".NAME.PID.tmp" in the file's own folder.
+std::string temporaryBeside(const std::string& file) {
+    return folderOf(file) + "/" + temporaryPrefix(file) + std::to_string(::getpid()) + temporarySuffix;
+}
 
 /// ".NAME.PID.tmp" of another process that no longer runs: what a killed save left.
 bool isStaleTemporary(std::string_view entry, std::string_view prefix) {
@@ -58,7 +66,66 @@
     ::close(fd);
 }
 
-/// A device or FIFO is written as it is, without waiting for a reader of a FIFO.
+/// Makes a temporary in the system's folder for them, for a file that can have none beside
+/// it: its descriptor, and its name in temporary; or -1 and an empty name.
+int openElsewhere(std::string& temporary) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return -1;
+    temporary = (folder / ".saving.XXXXXX").string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) temporary.clear();
+    return fd;
+}
+
+/// Copies the bytes from one offset up to another to the same place; 0, or the error number.
+int copyRange(int source, int destination, off_t from, off_t to) {
+    std::array<char, 65536> block;
+    while (from < to) {
+        const off_t wanted = std::min(to - from, static_cast<off_t>(block.size()));
+        const ssize_t got = ::pread(source, block.data(), static_cast<std::size_t>(wanted), from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;  // the source became shorter
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::pwrite(destination, block.data() + done, static_cast<std::size_t>(got - done), from + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+        from += got;
+    }
+    return 0;
+}
+
+/// Puts the temporary's text into the existing file, where no rename can; 0, or the error number.
+int copyOver(const std::string& temporary, const std::string& file) {
+    const OwnedDescriptor source(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return errno;
+    const OwnedDescriptor destination(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (destination.get() < 0) return errno;
+    struct stat text {};
+    struct stat old {};
+    if (::fstat(source.get(), &text) != 0 || ::fstat(destination.get(), &old) != 0) return errno;
+    if (text.st_size > old.st_size) {
+        // What goes beyond the old length comes first: when the disk has no room for
+        // it, the file is cut back and still holds its old text.
+        int error = copyRange(source.get(), destination.get(), old.st_size, text.st_size);
+        if (error == 0 && ::fsync(destination.get()) != 0) error = errno;
+        if (error != 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(destination.get(), old.st_size);
+            return error;
+        }
+    }
+    const int error = copyRange(source.get(), destination.get(), 0, std::min(text.st_size, old.st_size));
+    if (error != 0) return error;
+    if (::ftruncate(destination.get(), text.st_size) != 0 || ::fsync(destination.get()) != 0) return errno;
+    return 0;
+}
+
+/// A device or FIFO is written as it is, without waiting for a reader of a FIFO; so is a
+/// file whose text can wait nowhere. A regular file is emptied at once.
 int openDirectly(const std::string& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -94,7 +161,7 @@
         openError = errno;
     } else {
         removeStaleTemporaries(target_);
-        temporary_ = folderOf(target_) + "/" + temporaryPrefix(target_) + std::to_string(::getpid()) + temporarySuffix;
+        temporary_ = temporaryBeside(target_);
         ::unlink(temporary_.c_str());  // this process's own, from a save it could not finish
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         openError = errno;
@@ -107,8 +174,11 @@
         if (fd < 0) temporary_.clear();
         if (fd < 0 && (openError == EACCES || openError == EPERM || openError == ENAMETOOLONG)) {
             // No temporary can be made beside it (a folder that is not ours, a name at
-            // the length limit): the file itself may still be writable.
-            fd = openDirectly(target_);
+            // the length limit): the file itself may still be writable. The text for an
+            // existing file waits elsewhere, so that the old one stays until commit();
+            // a new file, or one without even that place, is written directly.
+            if (exists) fd = openElsewhere(temporary_);
+            if (fd < 0) fd = openDirectly(target_);
             openError = errno;
         }
     }
@@ -159,14 +229,25 @@
             return "o arquivo lido foi trocado ou removido; nada foi gravado";
         }
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+    // A temporary made elsewhere cannot be renamed over the file: its text is copied.
+    const bool beside = temporary_ == temporaryBeside(target_);
+    int error = 0;
+    if (!beside) {
+        error = copyOver(temporary_, target_);
+    } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         removeTemporary();
         return fileErrorReason(error);
     }
-    temporary_.clear();
     committed_ = true;
-    flushFolder(target_);
+    if (beside) {
+        temporary_.clear();
+        flushFolder(target_);
+    } else {
+        removeTemporary();
+    }
     return {};
 }
 
